In the modes table of the 刚体振动 section, each verdict rests on one of the two λi columns: λi at nmin where a lowest speed is given, else λi at n. The table prints both in the same plain ink, so a reader cannot tell which figure was judged, and a comfortable λi at n beside 不满足 looks like a mistake. Print the λi that each verdict rests on in the same bold and colour as the verdict. Also shade the row of the mode with the lowest λi, so that it can be found at a glance. Texts, column widths and row heights should stay as they are.

The table gives each mode two frequency ratios, λi at n and λi at nmin, and then a verdict. The verdict is judged at the governing speed, which is nmin where one is given and n otherwise. Nothing in the drawing says so. In `paintModeRow` the only cell that gets bold and `palette::verdictColour` is the last one, through the test `i + 1 == cells.size()`, and every other cell is plain `palette::ink`.

A variable-speed pump shows why this matters. Suppose a mode has λi = 3.200 at n and 1.600 at nmin. The value 1.600 is above √2 but below 2.5, so the verdict is 不满足（建议）. Today the row prints 3.200 and 1.600 in the same plain ink, with the coloured verdict at the far end. A reviewer who looks at 3.200 first sees a ratio that satisfies 2.5 beside a verdict that says it does not. With the change, 1.600 is bold in the same colour as 不满足（建议）, and 3.200 stays plain.

For a fixed-speed pump the λi (nmin) column holds "—", and the verdict rests on λi at n. There the bold has to go to the other column, otherwise the table would emphasise a dash. So the choice cannot be a fixed column index; it depends on the modes being drawn. `SheetModes` already answers the question: `atGoverningSpeed()` returns `*atLowestSpeed` where that optional is set and `atSpeed` otherwise. I test the same optional, so the marked column and the governing ratios follow one rule.

The second gap is the lowest mode. The section also states the lowest λi and its mode in a sentence, but in the table that mode's row looks like all the others, and the reader has to match it by number. `SheetModes::lowestMode()` gives the index, and the modes and their printed lines are in the same order, so `paintModesTable` can tell `paintModeRow` which row to shade.

The present code makes the first part awkward, because it knows its columns only by position. `modeAlignment` compares with 2 and 6, the row drawing compares with 2 and with the last index, and `modeColumnScales` has its own test for the last index. A conditional emphasis on column 3 or 4 would add more such numbers in at least two functions, and they would have to agree. I prefer to let each `Column` carry what is special about it: a `ModeColumn` id, its horizontal alignment and a flag `judged` for the verdict and the λi behind it.

`modeColumns` is the natural place to decide all of this, since it already lists titles and widths. It takes the modes as well and sets `judged` on exactly one of the two λi columns and always on 结论. The widths stay 20, 34, 30, 36, 34 and 56, with 主要振动形式 taking what is left. That last assignment used `columns[2]`; it now goes through `ModeColumn::Motions`, whose value is its place from left to right.

Bold text is wider than regular text, and this is the detail most easily missed. `modeColumnScales` finds one size for a whole column by measuring its texts in the current style, and today it measures in bold only for the last column. If a λi cell were drawn in bold but measured in regular weight, a long figure in a column of 30 points, of which 26 are left inside the padding, could be judged to fit when it does not. `fittedText` would then shrink that one cell by itself, and the column would lose its single size. Measuring with `columns[i].judged` keeps the measured and drawn weights the same.

I also replace the array of cells with a function that returns one cell's text by column. `modeColumnScales` currently builds all seven strings of a line to read one of them, once for each column. That is a small cost, but the more important point is that the array forces callers to think in positions again. A `switch` over `ModeColumn` names each field once, and a compiler that warns about unhandled enumerators will point at it if a column is added later. The wording of the verdict, including （建议） for advice that is not met, moves into `modeOutcome` with the same expression.

The motions remain a special case. They are drawn one line each with the largest share first, so `modeCell` returns an empty string for them, as the array does now. The drawing branch tests `column.id == ModeColumn::Motions` instead of `i == 2`. Their text keeps its plain ink and its left alignment, because that column is not `judged` and is declared with `Qt::AlignLeft`.

For the shading I use `palette::tableHead`, the pale tint that already sits behind the table's titles. A tint derived from the verdict would be a stronger signal, but the lowest mode may well satisfy its check, and a pale red row would then say something false. A neutral tint says only that this row is the one to look at. Bold text for the whole row would compete with the emphasis on the judged λi and would also disturb the column sizes.

The fill has to come before the text, and it must not cover the rule that closes the row above. That rule is 0.3 points wide and centred on the boundary between the rows, so its lower half lies inside the next row. The fill therefore starts half a rule width below `rowTop` and is that much shorter. The row's own rule is drawn last, on top of the tint. The width gets a local name, so the fill and the rule cannot drift apart.

Nothing in the vertical layout depends on the new emphasis. The row height still comes from `rowHeight(line)`, and `paintModeRow` still returns `rowTop` advanced by that height, so `paintModesTable` returns the same position as before. That matters because a canvas can also measure without drawing. The head already calls `canvas.fill` without checking `drawing()`, so the new fill can do the same. The sheet's page code calls `paintModesSection` with a canvas, a position, the modes and a heading, and that call is unaffected.

Some edge cases follow from the optional values. If `lowestMode()` is empty, no row is shaded and the table is drawn normally. With equal ratios it gives the first of them, so exactly one row is shaded. A verdict of 无法校核 also colours the λi beside it, which is right, because that is the figure that could not be judged. 不满足（建议） keeps the colour of its verdict, as the last cell does today.

A test should pin down two sheets, one with a lowest speed and one without. In the first, the λi (nmin) figures should be drawn in the verdict's colour and the λi (n) figures in ink; in the second it should be the other way round, with "—" left plain. It should also check that the row at the index from `lowestMode()` has the tint and its neighbours do not, and that the returned height is the same on a measuring canvas and on a drawing one. Any existing comparison of whole rendered pages pixel by pixel would need a fresh reference, which still has to be checked; comparisons of text should be unaffected, since no wording changes.

@@ -32,9 +32,18 @@
     return symbol.endsWith(u'i') ? symbol : symbol + u'i';
 }
 
+// The table's columns, from left to right.
+enum class ModeColumn { Number, Frequency, Motions, Lambda, LambdaAtLowestSpeed, Eta, Outcome };
+
 struct Column {
+    ModeColumn id;
     QString title;
     double width;
+    Qt::AlignmentFlag side = Qt::AlignRight; // figures right-aligned, words left
+    // Set bold in the verdict's colour: the verdict itself, and the λi it rests on.
+    bool judged = false;
+
+    int alignment() const { return int(side) | int(Qt::AlignVCenter); }
 };
 
 double rowHeight(const SheetModeLine& line)
@@ -43,43 +52,60 @@
 }
 
 // The table's columns, 主要振动形式 given what the others leave of the width right of tableLeft.
-std::array<Column, 7> modeColumns(double tableLeft)
+// The verdicts rest on λi at nmin where a lowest speed is given, else on λi at n.
+std::array<Column, 7> modeColumns(const SheetModes& modes, double tableLeft)
 {
     const QStringView hertz = quantity(QuantityId::modeFrequency).unit;
     const QString lambda = perMode(QuantityId::lambda);
+    const bool atLowestSpeed = modes.atLowestSpeed.has_value();
     std::array<Column, 7> columns { {
-        { u"序号"_s, 20 },
-        { headed(perMode(QuantityId::modeFrequency), hertz), 34 },
-        { u"主要振动形式"_s, 0 },
-        { headed(lambda, quantity(QuantityId::n).sheetSymbol), 30 },
-        { headed(lambda, quantity(QuantityId::nMin).sheetSymbol), 36 },
-        { headed(perMode(QuantityId::eta), quantity(QuantityId::eta).unit), 34 },
-        { u"结论"_s, 56 },
+        { ModeColumn::Number, u"序号"_s, 20 },
+        { ModeColumn::Frequency, headed(perMode(QuantityId::modeFrequency), hertz), 34 },
+        { ModeColumn::Motions, u"主要振动形式"_s, 0, Qt::AlignLeft },
+        { ModeColumn::Lambda, headed(lambda, quantity(QuantityId::n).sheetSymbol), 30,
+            Qt::AlignRight, !atLowestSpeed },
+        { ModeColumn::LambdaAtLowestSpeed, headed(lambda, quantity(QuantityId::nMin).sheetSymbol),
+            36, Qt::AlignRight, atLowestSpeed },
+        { ModeColumn::Eta, headed(perMode(QuantityId::eta), quantity(QuantityId::eta).unit), 34 },
+        { ModeColumn::Outcome, u"结论"_s, 56, Qt::AlignLeft, true },
     } };
     double fixed = 0.0;
     for (const Column& column : columns)
         fixed += column.width;
-    columns[2].width = right - tableLeft - fixed;
+    columns[std::size_t(ModeColumn::Motions)].width = right - tableLeft - fixed;
     return columns;
 }
 
-// Figures right-aligned, words left.
-int modeAlignment(std::size_t column)
-{
-    return (column == 2 || column == 6 ? int(Qt::AlignLeft) : int(Qt::AlignRight))
-        | int(Qt::AlignVCenter);
-}
-
 // A mode's verdict is that of one check, λi > √2 or else λi ≥ 2.5: 不满足（建议） where only the
-// advice is not met, as the checks' table gives its level beside the verdict. The motions are drawn
-// a line each, not as a cell.
-std::array<QString, 7> modeCells(const SheetModeLine& line)
+// advice is not met, as the checks' table gives its level beside the verdict.
+QString modeOutcome(const SheetModeLine& line)
 {
     const bool adviceOpen = line.level == CheckLevel::Advice && line.verdict != Verdict::Holds;
-    return std::array<QString, 7> { QString::number(line.number), line.frequency, {}, line.lambda,
-        line.lambdaAtLowestSpeed, line.eta,
-        verdictText(line.verdict)
-            + (adviceOpen ? u"（"_s + levelText(line.level) + u"）"_s : QString()) };
+    return verdictText(line.verdict)
+        + (adviceOpen ? u"（"_s + levelText(line.level) + u"）"_s : QString());
+}
+
+// The text of a mode's cell in a column; none for the motions, which are drawn a line each, not as
+// a cell.
+QString modeCell(const SheetModeLine& line, ModeColumn column)
+{
+    switch (column) {
+    case ModeColumn::Number:
+        return QString::number(line.number);
+    case ModeColumn::Frequency:
+        return line.frequency;
+    case ModeColumn::Motions:
+        return {};
+    case ModeColumn::Lambda:
+        return line.lambda;
+    case ModeColumn::LambdaAtLowestSpeed:
+        return line.lambdaAtLowestSpeed;
+    case ModeColumn::Eta:
+        return line.eta;
+    case ModeColumn::Outcome:
+        return modeOutcome(line);
+    }
+    return {};
 }
 
 // The table's head row; where the first mode's row starts.
@@ -89,11 +115,11 @@
     canvas.fill(QRectF(tableLeft, rowTop, right - tableLeft, headRowHeight), palette::tableHead);
     canvas.setText(TextSize::Table, true);
     double x = tableLeft;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const Column& column : columns) {
         canvas.fittedText(
-            QRectF(x + cellPad, rowTop + 0.5, columns[i].width - 2 * cellPad, headRowHeight - 1),
-            modeAlignment(i), columns[i].title);
-        x += columns[i].width;
+            QRectF(x + cellPad, rowTop + 0.5, column.width - 2 * cellPad, headRowHeight - 1),
+            column.alignment(), column.title);
+        x += column.width;
     }
     return rowTop + headRowHeight;
 }
@@ -106,39 +132,44 @@
     for (std::size_t i = 0; i < scales.size(); ++i) {
         QStringList texts;
         for (const SheetModeLine& line : modes.lines)
-            texts << modeCells(line)[i];
-        canvas.setText(TextSize::Table, i + 1 == scales.size());
+            texts << modeCell(line, columns[i].id);
+        canvas.setText(TextSize::Table, columns[i].judged); // the weight it is drawn in
         scales[i] = canvas.columnScale(columns[i].width - 2 * cellPad, texts);
     }
     return scales;
 }
 
-// One mode's row; where the next starts.
+// One mode's row, shaded for the mode of the lowest λi; where the next starts.
 double paintModeRow(PageCanvas& canvas, double rowTop, double tableLeft,
     const std::array<Column, 7>& columns, const std::array<double, 7>& scales,
-    const SheetModeLine& line)
-{
+    const SheetModeLine& line, bool lowest)
+{
+    constexpr double ruleWidth = 0.3;
     const double height = rowHeight(line);
-    const std::array<QString, 7> cells = modeCells(line);
+    // The shade starts beneath the rule of the row above, which lies half in this one.
+    if (lowest)
+        canvas.fill(QRectF(tableLeft, rowTop + ruleWidth / 2, right - tableLeft,
+                        height - ruleWidth / 2),
+            palette::tableHead);
     double x = tableLeft;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool verdict = i + 1 == cells.size();
-        canvas.setText(TextSize::Table, verdict,
-            verdict ? palette::verdictColour(line.verdict) : palette::ink);
-        const QRectF cell(x + cellPad, rowTop + 0.5, columns[i].width - 2 * cellPad, height - 1);
-        if (i == 2) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        canvas.setText(TextSize::Table, column.judged,
+            column.judged ? palette::verdictColour(line.verdict) : palette::ink);
+        const QRectF cell(x + cellPad, rowTop + 0.5, column.width - 2 * cellPad, height - 1);
+        if (column.id == ModeColumn::Motions) {
             // A motion a line, the largest share first.
             for (qsizetype m = 0; m < line.motions.size(); ++m)
                 canvas.fittedText(QRectF(cell.left(), rowTop + 1.5 + motionLineHeight * double(m),
                                       cell.width(), motionLineHeight),
-                    modeAlignment(i), line.motions[m]);
+                    column.alignment(), line.motions[m]);
         } else {
-            canvas.fittedText(cell, modeAlignment(i), cells[i], scales[i]);
+            canvas.fittedText(cell, column.alignment(), modeCell(line, column.id), scales[i]);
         }
-        x += columns[i].width;
+        x += column.width;
     }
     rowTop += height;
-    canvas.line(tableLeft, rowTop, right, rowTop, palette::faint, 0.3);
+    canvas.line(tableLeft, rowTop, right, rowTop, palette::faint, ruleWidth);
     return rowTop;
 }
 
@@ -146,7 +177,7 @@
 double paintModesTable(PageCanvas& canvas, double y, const SheetModes& modes)
 {
     const double tableLeft = left + drawingWidth + 12.0;
-    const std::array<Column, 7> columns = modeColumns(tableLeft);
+    const std::array<Column, 7> columns = modeColumns(modes, tableLeft);
 
     double tableHeight = headRowHeight;
     for (const SheetModeLine& line : modes.lines)
@@ -157,8 +188,10 @@
 
     double rowTop = paintModesHead(canvas, y, tableLeft, columns);
     const std::array<double, 7> scales = modeColumnScales(canvas, modes, columns);
-    for (const SheetModeLine& line : modes.lines)
-        rowTop = paintModeRow(canvas, rowTop, tableLeft, columns, scales, line);
+    const std::optional<std::size_t> lowest = modes.lowestMode();
+    for (qsizetype i = 0; i < modes.lines.size(); ++i)
+        rowTop = paintModeRow(canvas, rowTop, tableLeft, columns, scales, modes.lines[i],
+            lowest && qsizetype(*lowest) == i);
     return std::max(y + drawingHeight, rowTop) + 6.0;
 }
 
